The text conversions in this file are harder to follow than their rules. Utf8ToLatin1 parses UTF-8 sequences and decides what Latin-1 can hold in the same loop, so the replacement with '?' appears at three separate points. The range in which Windows-1252 differs from Latin-1 is tested again in each place that needs it. Please restructure the code so that parsing UTF-8 and interpreting a Windows-1252 byte are each stated once, apart from the choice of output. Results must stay byte for byte the same, including for truncated or broken input, because drive texts and project files pass through these functions.

Utf8ToLatin1 does two jobs in one loop. It recognises the length of a UTF-8 sequence from its lead byte, checks the continuation bytes and assembles the code point. It also decides what a Latin-1 string can hold, which is a question about the output and has nothing to do with parsing. Because the two are interleaved, '?' is written at three points: for a byte that cannot lead a sequence, for a truncated or broken sequence, and for a code point above 0xFF. The first two also repeat the same step of advancing i by one and continuing.

The Windows-1252 side has a similar problem on a smaller scale. IsUnusedCp1252 tests for the range 0x80..0x9F and then looks for a zero in kCp1252High. Latin1ToCp1252 and Cp1252ToUtf8 both test the same range again and then negate that predicate. The range therefore stands in three places, and both callers really want the opposite of what the helper offers. Cp1252ToUtf8 also indexes the table itself, so it has to know that the offset is 0x80 and that zero is a marker and not a character.

I want one function for each of these two pieces of knowledge. For Windows-1252 the useful question is which code point a byte stands for. Cp1252CodePoint answers it: a byte outside 0x80..0x9F is its own code point, a used byte inside that range gives its table entry, and an unused byte gives its own value. That last rule matches what Cp1252ToUtf8 does today, since its else branch passes an unused byte to AppendUtf8 unchanged.

With that function, Cp1252ToUtf8 becomes a single loop that passes each code point to AppendUtf8. Latin1ToCp1252 can use it too. A Latin-1 byte is its own code point, so it survives the conversion exactly when Cp1252CodePoint returns the same value, and otherwise it becomes '?'. This comparison is equivalent to the present condition, because each nonzero table entry is above 0xFF and so can never equal the byte that selects it. The smallest nonzero entry is 0x0152.

Two bytes show this. For 0x80, Cp1252ToUtf8 currently passes the range test, finds 0x20AC in the table and emits E2 82 AC. With the new function the code point is again 0x20AC and the bytes are the same, while Latin1ToCp1252 sees that 0x20AC differs from 0x80 and writes '?', as it does now. For 0x81 the table entry is zero, so Cp1252CodePoint returns 0x81. Cp1252ToUtf8 then emits C2 81 and Latin1ToCp1252 keeps the byte, which are also the present results.

A smaller alternative would be to invert the helper into a predicate for used bytes, so that the callers lose their negation and their range tests. That would remove the repetition in the conditions, but Cp1252ToUtf8 would still branch and index the table on its own. Returning the code point removes the branch from that caller as well, so I prefer it, and IsUnusedCp1252 then has no remaining purpose.

For UTF-8 I split the parsing into two steps. Utf8Length maps a lead byte to the length of its sequence, from 1 to 4, or to 0 when the byte cannot start one. It uses the same masks as the present if chain. TakeUtf8 then removes the next code point from the front of a string_view and returns it. The payload mask of a lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out today. A one-byte sequence has to be excluded from that formula, because shifting by 1 would give 0x3F and lose a bit of the ASCII value.

Malformed input needs a return value that cannot be confused with a code point. I use kMalformed with the value 0xFFFFFFFF. The longest accepted form carries 21 payload bits, so the largest value the decoder can assemble is 0x1FFFFF and the two cannot collide. The marker is also above 0xFF, which means that the existing test in Utf8ToLatin1 turns it into '?' without a branch of its own. I considered returning a struct with the code point and the length, or an optional, but the caller would then have to do the advancing or treat failure separately, and that is the duplication I want to remove.

The step width on failure is the detail most easily lost in such a rewrite. Today a bad sequence costs one '?' and advances by a single byte, so continuation bytes left over from it each produce another '?'. TakeUtf8 has to do the same, hence it removes len bytes on success and exactly one byte otherwise. The comment that explains this rule belongs with the decoder, because the rule is now applied there.

Take the bytes E2 82 41 as an example. At present E2 announces three bytes, 82 is accepted as a continuation and 41 is not, so the loop writes '?' and moves on by one. Then 82 cannot lead a sequence and gives a second '?', and 41 is copied, which makes "??A". In the new form TakeUtf8 returns kMalformed for E2 and again for 82, each time removing one byte, and then returns 0x41. The output is "??A" once more. The well-formed pair C3 A9 gives 0xE9 and a single output byte either way.

The truncation check also keeps its meaning. The current code compares i + len with the full size, whereas TakeUtf8 compares len with the size of the remaining view, and these are the same condition once i bytes have been removed. A lone C3 at the end of the input announces two bytes where only one remains, so it yields one '?' and the loop ends. TakeUtf8 reads s[0] without a check, so it requires a non-empty view, and the loop condition in Utf8ToLatin1 guarantees that. The view parameter is passed by value, so consuming it does not affect the caller, and the reserve call still runs before anything is removed.

Keeping the results identical matters because of how these functions are combined elsewhere. ProjectDocument.cpp chains Latin1ToCp1252 over the result of Utf8ToLatin1, and ThrdComm.cpp calls Cp1252ToUtf8 on single bytes. Any shift in the number of '?' characters or in the treatment of an unused byte would show up in project text or in the communication log text. The public signatures stay as they are, so those calls need no attention.

A test should pin down both halves. For Windows-1252, running all 256 byte values through Latin1ToCp1252 and Cp1252ToUtf8 is cheap and covers both ends of the range, with 0x7F and 0xA0 as the neighbours just outside it and 0x81 as an unused byte inside it. For UTF-8, the useful inputs are an ASCII character, C3 A9, a valid three-byte and a valid four-byte sequence that each give one '?', a stray continuation byte, a lead byte cut off at the end of the string, and E2 82 41 for the one-byte advance. The existing results serve as the expected values, since nothing in the output is meant to move.

@@ -2,7 +2,7 @@
  * Converts between Latin-1 byte strings and UTF-8 or Windows-1252. Every Latin-1 byte is its own
  * code point, so encoding to UTF-8 goes byte by byte through AppendUtf8. The 32-entry table covers
  * only the 0x80..0x9F range where Windows-1252 differs, and its zero entries mark the bytes
- * treated as unused.
+ * treated as unused. Only Cp1252CodePoint reads the table, and only TakeUtf8 parses UTF-8.
  */
 #include "link/TextCodec.h"
 
@@ -16,6 +16,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. Bytes outside 0x80..0x9F and the unused bytes
+// stand for their own value, as in Latin-1.
+uint32_t Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const uint32_t cp = kCp1252High[b - 0x80];
+  return cp != 0 ? cp : b;
+}
 
 // Emits one to three bytes, so it covers code points up to U+FFFF: all byte values and all table
 // entries.
@@ -32,7 +40,35 @@
   }
 }
 
-bool IsUnusedCp1252(unsigned char b) { return b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] == 0; }
+// Returned by TakeUtf8 for malformed input. Four bytes carry at most 21 bits, so no decoded value
+// reaches it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Length of the UTF-8 sequence that this byte leads, or 0 if it cannot lead one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Removes the next code point from the front of s, which must not be empty. A truncated or broken
+// sequence gives kMalformed and removes a single byte, so each stray continuation byte that
+// follows gives its own kMalformed.
+uint32_t TakeUtf8(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t len = Utf8Length(lead);
+  // The payload mask of a multi-byte lead is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  uint32_t cp = len > 1 ? lead & (0x7Fu >> len) : lead;
+  bool ok = len != 0 && len <= s.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  s.remove_prefix(ok ? len : 1);
+  return ok ? cp : kMalformed;
+}
 
 }  // namespace
 
@@ -46,47 +82,11 @@
 std::string Utf8ToLatin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A truncated or broken sequence costs one '?' and advances a single byte, so each stray
-    // continuation byte that follows becomes its own '?'.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
+  while (!s.empty()) {
+    const uint32_t cp = TakeUtf8(s);
     // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, stored as one byte; anything above 0xFF
-    // becomes '?'.
+    // becomes '?', and so does kMalformed.
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    i += len;
   }
   return out;
 }
@@ -95,7 +95,8 @@
   std::string out(latin1);
   for (char& c : out) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F && !IsUnusedCp1252(b)) c = '?';
+    // A byte is kept exactly when it stands for the same code point in both encodings.
+    if (Cp1252CodePoint(b) != b) c = '?';
   }
   return out;
 }
@@ -107,12 +108,7 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (unsigned char c : cp1252) {
-    if (c >= 0x80 && c <= 0x9F && !IsUnusedCp1252(c))
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  for (unsigned char c : cp1252) AppendUtf8(out, Cp1252CodePoint(c));
   return out;
 }
 
